A VGM recording cannot go to a sink that is not seekable, such as a pipe. The writer sends zeros where the header belongs and goes back over them at the end of the run, which such a sink does not allow. A recording sent there should arrive as a complete VGM stream, byte for byte what a file would hold, with the real header first, so that another program can read it directly. It is fine if nothing arrives until the run ends and the recording is held in memory until then. Recordings to seekable sinks must stay exactly as they are.

The writer depends on being able to go back. The constructor puts `kHeaderSize` zero bytes at the front of `buffer_`, `FlushWhenFull` passes the buffer to the sink whenever it reaches `kFlushBytes`, and `Finish` ends with `file_->WriteAt(0, header)` to put the real header over the zeros. That suits a file on disk. It cannot work on a pipe, because the zeros have left by then.

The `ByteSink` interface is explicit about this: it has `seekable()`, and its contract says that a sink which is not seekable takes only writes at its end. This writer never asks. By the time `Finish` calls `WriteAt(0, header)`, `file_->Write(buffer_)` has just been called, so offset 0 is no longer the end of the sink. How a particular pipe sink reacts still has to be checked. Probably it remembers an error that the commit reports, and the reader at the other end is left with a header of zeros.

The header cannot simply be sent first, because it holds three values that are known only at the end: the size of the file, the position of the GD3 tag and the total number of samples. One alternative is to send the header early with placeholders in those fields. I reject it, because the output would then differ from a file's, and a player would probably find neither the tag nor the length. The fields are offsets and counts that readers rely on, so they have to be right.

The other way is to hold everything back until the values exist, and the code is nearly arranged for that already. `buffer_` starts with the space for the header, and every command is appended behind it. If a sink that is not seekable gets no early flush, then at `Finish` the buffer is the whole file with only the header still missing. I can fill it in there and make one write at the end of an empty sink, which is exactly what the contract allows.

The cost is memory and delay. A register write takes three bytes and the wait before it usually no more than three, so a long recording grows steadily but slowly, and I find that acceptable for a pipe. The delay cannot be avoided with this format, since the first bytes depend on the last ones. A reader of the pipe therefore sees nothing until the run is over, and the comment at the top of the file should say so.

Seekable sinks keep their present path. They still get blocks as the buffer fills, then the remainder, then the header at offset 0, in that order. I do not want to move them to the in-memory path for the sake of uniformity. That would give up the bounded buffer for ordinary files, which gain nothing from the change.

In `FlushWhenFull` the condition becomes `buffer_.size() >= kFlushBytes && file_->seekable()`. I test the size first, because this runs after every register write and the size comparison is the cheaper of the two. On a pipe the virtual call is then made on every write once the buffer has passed the limit, which is a negligible cost. I see no need to store the answer in a member, which would also mean changing the class declaration.

The position of the tag needs no new arithmetic. `gd3_at` is `file_->size() + buffer_.size()`, and for a sink that has received nothing the first term is 0, so the sum is the tag's offset in the finished stream in both cases. Only the comment above it has to change, because it says that part of the data has already gone to the sink. That is not true on a pipe, and it is not true of a short recording to a file either.

The file size does need care. The header code currently reads `file_->size()` after the last write, but on a pipe the header must exist before anything is written. I therefore compute the size as `file_->size() + buffer_.size()` once the tag is in the buffer and before the last write. For a seekable sink whose writes succeed, this is the same number that `size()` gives afterwards. If a write fails the value might differ, but the sink remembers the failure and `CommitFile` reports it, so that header is of no use anyway.

I move the building of the header into a helper in the anonymous namespace. `Finish` then reads as a choice between two orders of writing, and the field layout stands on its own. The helper needs three unsigned 64-bit values that would be easy to swap as plain arguments, so I pass them in a small struct with named members. The fields, their order and the zero padding between them stay as they are, including the rule that each `resize` must go to a larger offset than the one before.

Take a short recording as an example: the commands and the end byte take 7 bytes, and suppose the tag takes 200. Then `gd3_at` is 128 + 7 = 135, and the whole stream is 335 bytes. The header stores 335 - 4 = 331 as the end-of-file offset and 135 - 20 = 115 as the GD3 offset. Today a pipe is given 335 bytes beginning with 128 zeros, and then a write at offset 0 that it cannot take. With the new code it is given one write of 335 bytes that begins with "Vgm " and carries 331 and 115 in those fields.

Now take a long one, with 200000 bytes of commands. Today `FlushWhenFull` hands on the first block as soon as the buffer reaches 65536 bytes, so the zeroed header has gone out long before the end. With the new code a pipe gets nothing at that point, the buffer grows to 200128 bytes before the tag, and `gd3_at` is 200128. A file still gets its blocks at the same sizes as now, and its `gd3_at` is also 200128, because what the sink holds and what the buffer holds add up to the same total.

Replacing the first `kHeaderSize` bytes of `buffer_` is safe only if they are still the reserved zeros. On a pipe they are, since the one place that empties the buffer before `Finish` is `FlushWhenFull`, which now leaves it alone there. The helper pads its result to `kHeaderSize`, so the replacement has the same length and moves none of the data behind it.

A test should record the same writes, tags and end time into two in-memory sinks, one seekable and one that refuses any offset other than its end, and expect identical bytes. It needs enough writes to pass `kFlushBytes`, because a short recording would not show that early flushing is held back. It should also check that the second sink is empty until `Finish` and gets a single write there. For the seekable sink, it is worth pinning that blocks still arrive during the run and that the header is still the last write, at offset 0.

@@ -3,7 +3,13 @@
  * samples_, to the sample of the write. The constructor reserves a zeroed header and replays the
  * given registers; writes then go through buffer_ to the sink in blocks. Finish adds the last
  * wait, the end command and the tag, and only then, with the sizes known, puts the real header
- * over the zeros. Times must not run backwards or precede start_ns_.
+ * over the zeros.
+ *
+ * A sink that is not seekable, such as a pipe, cannot take the header last. For it buffer_ keeps
+ * the whole file until Finish, which fills in the header there and hands everything on in one
+ * write: the reader gets the bytes that a file would hold, but none of them before the run ends.
+ *
+ * Times must not run backwards or precede start_ns_.
  */
 #include "host/recorders/vgm_writer.h"
 
@@ -29,7 +35,7 @@
 constexpr std::uint8_t kWaitShort = 0x70;  // 0x7n: n + 1 samples
 constexpr char kEndOfData = 0x66;
 constexpr std::uint64_t kLongestWait = 65'535;
-constexpr std::size_t kFlushBytes = 1 << 16;
+constexpr std::size_t kFlushBytes = 1 << 16;  // for seekable sinks only
 
 // A GD3 text: UTF-16LE, ended by a zero character. Ours are ASCII.
 void AppendGd3Text(std::string& out, std::string_view text) {
@@ -41,12 +47,41 @@
   AppendLe(out, 0, 2);
 }
 
+// What the header tells of the finished file, known only once the tag is complete.
+struct HeaderSizes {
+  std::uint64_t file_size;  // the whole file, the header included
+  std::uint64_t gd3_at;     // where the tag begins, from the start of the file
+  std::uint64_t samples;    // the length of the recording
+};
+
+// The real header, kHeaderSize bytes long.
+std::string HeaderBytes(const HeaderSizes& sizes) {
+  std::string header = "Vgm ";
+  // VGM offsets count from the field that holds them, so a file of 1000 bytes stores 996 here, and
+  // the data offset below is 0x80 - 0x34 = 0x4C.
+  AppendLe(header, sizes.file_size - kEofOffsetField, 4);
+  AppendLe(header, kVersion151, 4);
+  // Each resize pads with zeros up to the next field, so the fields must be added in rising order;
+  // a smaller size would cut off those already there.
+  header.resize(kGd3OffsetField, '\0');
+  AppendLe(header, sizes.gd3_at - kGd3OffsetField, 4);
+  header.resize(kTotalSamplesField, '\0');
+  AppendLe(header, sizes.samples, 4);
+  header.resize(kDataOffsetField, '\0');
+  AppendLe(header, kHeaderSize - kDataOffsetField, 4);
+  header.resize(kYm3812ClockField, '\0');
+  AppendLe(header, machine::kOplClockHz, 4);
+  header.resize(kHeaderSize, '\0');
+  return header;
+}
+
 }  // namespace
 
 VgmWriter::VgmWriter(const std::filesystem::path& path, std::unique_ptr<ByteSink> sink, Tags tags,
                      std::uint64_t start_ns, std::span<const std::uint8_t> registers)
     : path_(path), file_(std::move(sink)), tags_(std::move(tags)), start_ns_(start_ns) {
-  buffer_.assign(kHeaderSize, '\0');  // filled in by Finish
+  // Finish fills it in: in the sink or, when that is not seekable, still in buffer_.
+  buffer_.assign(kHeaderSize, '\0');
   for (std::size_t reg = 0; reg < registers.size(); ++reg) {
     // All at start_ns, so no wait comes between them. The register number is 8 bits wide, so the
     // span may hold at most 256 values.
@@ -82,7 +117,9 @@
 }
 
 void VgmWriter::FlushWhenFull() {
-  if (buffer_.size() >= kFlushBytes) {
+  // The buffer's first block begins with the zeroed header, and a sink that is not seekable would
+  // never let it be written over. Such a sink gets nothing before Finish, and buffer_ grows.
+  if (buffer_.size() >= kFlushBytes && file_->seekable()) {
     file_->Write(buffer_);
     buffer_.clear();
   }
@@ -101,8 +138,8 @@
   // letting it wrap.
   WaitUntil(std::max(samples_, machine::SampleAt(end_ns - start_ns_, kVgmSampleRate)));
   buffer_ += kEndOfData;
-  // Part of the data has gone to the sink and part is still in the buffer; the tag begins after
-  // both.
+  // Part of the data may have gone to the sink, and the rest is still in the buffer; the tag
+  // begins after both. A sink that is not seekable has taken nothing yet, so its size is 0.
   const std::uint64_t gd3_at = file_->size() + buffer_.size();
 
   // Track, game, system and author, each in English then Japanese; the game's date, who made
@@ -120,26 +157,21 @@
   // Counts the texts alone, without the 12 bytes of mark, version and length before them.
   AppendLe(buffer_, texts.size(), 4);
   buffer_ += texts;
-  file_->Write(buffer_);
+
+  const std::string header = HeaderBytes({
+      .file_size = file_->size() + buffer_.size(),
+      .gd3_at = gd3_at,
+      .samples = samples_,
+  });
+  if (file_->seekable()) {
+    file_->Write(buffer_);
+    file_->WriteAt(0, header);
+  } else {
+    // Nothing has gone out yet, so buffer_ still begins with the zeros kept for the header.
+    buffer_.replace(0, kHeaderSize, header);
+    file_->Write(buffer_);
+  }
   buffer_.clear();
-
-  std::string header = "Vgm ";
-  // VGM offsets count from the field that holds them, so a file of 1000 bytes stores 996 here, and
-  // the data offset below is 0x80 - 0x34 = 0x4C.
-  AppendLe(header, file_->size() - kEofOffsetField, 4);
-  AppendLe(header, kVersion151, 4);
-  // Each resize pads with zeros up to the next field, so the fields must be added in rising order;
-  // a smaller size would cut off those already there.
-  header.resize(kGd3OffsetField, '\0');
-  AppendLe(header, gd3_at - kGd3OffsetField, 4);
-  header.resize(kTotalSamplesField, '\0');
-  AppendLe(header, samples_, 4);
-  header.resize(kDataOffsetField, '\0');
-  AppendLe(header, kHeaderSize - kDataOffsetField, 4);
-  header.resize(kYm3812ClockField, '\0');
-  AppendLe(header, machine::kOplClockHz, 4);
-  header.resize(kHeaderSize, '\0');
-  file_->WriteAt(0, header);
   return CommitFile(*file_, path_);
 }
 
